The plural rule of a catalogue is picked up from its header in just a few exact spellings. A header that says "plural=n>=2;", "plural=(n==0||n==1)?0:1;" or "nplurals=1" without a closing semicolon is silently passed over, so such a translation can show the wrong form, for instance for a count of zero. Please accept the common equivalent ways of writing the three rules we already support. A header that states "n != 1" should also select that rule when the same catalogue object has loaded a different one before. Headers understood today must keep their meaning, and an unfamiliar expression should still leave the rule alone.

When Load meets the entry with the empty id, it strips spaces and tabs from the header and runs plain substring searches on the result. "nplurals=1;" selects prSingleForm, and either "plural=(n>1)" or "plural=n>1;" selects prAboveOne. Anything else falls through and fPluralRule stays as it was. The searches are cheap, but they tie the result to how a translator happened to write the condition, not to what it means.

The plural field holds a C expression, and the same rule has several natural spellings. For an unsigned count, n>1 and n>=2 are identical, and so are "n<=1?0:1" and "(n==0||n==1)?0:1". Of these, the present code knows just n>1. The terminator matters as well: "nplurals=1" followed by a newline fails the first test, because the searched text includes the semicolon.

There is a second gap in the same branch. No test assigns prNotOne, because a new object already starts with that value. That is fine for the first Load, but if an object has read a header with "plural=(n > 1)" and then reads one with "plural=(n != 1)", neither search matches and prAboveOne survives. Clear empties just the two maps, so it does not help. A header that states the rule explicitly should set it, so this case needs its own branch.

The most general answer would be a small evaluator for the plural expression. That is much more code, and the result would still have to be squeezed into the three values of TPluralRule, so most of that power would go unused. Adding one more find call per spelling is the other extreme: parentheses and the "?1:0" suffix multiply the variants quickly. I prefer to normalise the expression a little and then compare it with a short list of conditions.

The first piece is HeaderValue, which returns what follows a name up to the next semicolon or line end. With it, "nplurals=1" is recognised whether a semicolon, a newline or the end of the header comes next, while "nplurals=10" still gives "10" and does not match. Searching for "plural=" cannot hit the count field by accident, because "nplurals=" has an s before the equals sign. If a header named the count twice, the first one would now decide, but a well-formed header has a single Plural-Forms field.

The second piece is WithoutOuterParens. It may remove a pair only when the opening parenthesis at the front closes at the very end. Checking just the first and last characters would turn "(n==0)||(n==1)" into "n==0)||(n==1", so the function counts depth and returns the text unchanged as soon as the depth reaches zero early. It loops, which means that "((n>=2))" comes down to "n>=2".

SecondFormWhen puts these together. It strips the outer parentheses, takes off a trailing "?1:0" or "?0:1", strips parentheses again and looks the condition up. The two suffixes need separate lists, because "?0:1" reverses the meaning: "n==1?0:1" is the n != 1 rule, whereas a bare "n==1" would give the second form to a count of one and must not match. Keeping the lists apart means that a bare "n==1" is left alone instead of being read backwards.

Take "nplurals=2; plural=(n==0 || n==1) ? 0 : 1;" in a new object. Without blanks the expression is "(n==0||n==1)?0:1". Today it matches neither search, so the rule remains prNotOne and a count of zero gets form 1, the plural. With the new lookup the suffix comes off, the parentheses go, "n==0||n==1" is found in the list for "?0:1", and the rule becomes prAboveOne, so zero gets form 0. The shorter "plural=n>=2;" ends up at the same rule through the other list.

Existing headers need some care. The present search for "plural=(n>1)" also accepts an expression that merely begins that way, because it does not look at what follows. I keep that search next to the new comparison, since dropping it would change the rule for such headers. The search for "plural=n>1;" is covered by the list. A three-form expression such as those of the Slavic languages usually matches none of the lists, so fPluralRule still stays as it was, and Load's return value does not depend on any of this.

Tests should load small catalogues with each kind of spelling and check FindPlural for 0, 1 and 2, because zero is the count that separates prAboveOne from prNotOne. One case should put "nplurals=1" right before a newline, and one should load an "n > 1" catalogue and then an "n != 1" one into the same object. A bare "n==1" and "(n==0)||(n==1)" are worth pinning as expressions that leave the rule untouched. The signatures of Load and FindPlural stay the same, so callers need no change.

@@ -2,11 +2,14 @@
  * Parses a compiled gettext catalogue held in memory and answers lookups from the maps it fills.
  * Load settles the byte order from the first word, walks the id and translation tables in step
  * through TReader, and copies what it keeps into fMessages and fPlurals. The entry with the empty
- * id sets fPluralRule, which FindPlural later uses to turn a count into a form index.
+ * id sets fPluralRule, which FindPlural later uses to turn a count into a form index. The plural
+ * expression is not evaluated: it is compared with the usual spellings of the supported rules.
  */
 #include "app/mo_catalog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace rastrel {
@@ -53,6 +56,16 @@
     return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
+/// What follows name in a header without blanks, up to the next ';' or line end; empty when the
+/// header does not have the name.
+std::string_view HeaderValue(std::string_view header, std::string_view name) {
+    const size_t start = header.find(name);
+    if (start == std::string_view::npos)
+        return {};
+    header.remove_prefix(start + name.size());
+    return header.substr(0, header.find_first_of(";\r\n"));
+}
+
 /// The NUL-separated parts of a plural entry's translation.
 std::vector<std::string> Parts(std::string_view s) {
     std::vector<std::string> parts;
@@ -65,6 +78,37 @@
             return parts;
         s.remove_prefix(nul + 1);
     }
+}
+
+/// The expression without the pairs of parentheses that enclose all of it.
+std::string_view WithoutOuterParens(std::string_view s) {
+    while (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+        // In "(n==0)||(n==1)" the first parenthesis closes before the end, so none comes off.
+        int depth = 0;
+        for (size_t i = 0; i + 1 < s.size(); ++i) {
+            if (s[i] == '(')
+                ++depth;
+            else if (s[i] == ')')
+                --depth;
+            if (depth == 0)
+                return s;
+        }
+        s = s.substr(1, s.size() - 2);
+    }
+    return s;
+}
+
+/// Whether a plural expression is one of the conditions in second, alone or with "?1:0", or one of
+/// those in first with "?0:1".
+bool SecondFormWhen(std::string_view expr, std::initializer_list<std::string_view> second,
+                    std::initializer_list<std::string_view> first) {
+    expr = WithoutOuterParens(expr);
+    const size_t cut = expr.size() - std::min<size_t>(expr.size(), 4);
+    const bool inverted = expr.substr(cut) == "?0:1";
+    if (inverted || expr.substr(cut) == "?1:0")
+        expr = WithoutOuterParens(expr.substr(0, cut));
+    const auto &known = inverted ? first : second;
+    return std::find(known.begin(), known.end(), expr) != known.end();
 }
 
 std::string WithoutBlanks(std::string_view s) {
@@ -102,13 +146,16 @@
         if (key.empty()) {
             // The header: "Plural-Forms: nplurals=2; plural=(n != 1);".
             const std::string header = WithoutBlanks(*tr);
-            // Blanks are already gone, so "plural=(n > 1)" matches too. A header that matches
-            // neither test leaves fPluralRule as it was, prNotOne in a new object.
-            if (header.find("nplurals=1;") != std::string::npos)
+            const std::string_view plural = HeaderValue(header, "plural=");
+            // Blanks are already gone, so "plural=(n > 1)" matches too, whatever follows it. A
+            // header that matches no test leaves fPluralRule as it was, prNotOne in a new object.
+            if (HeaderValue(header, "nplurals=") == "1")
                 fPluralRule = prSingleForm;
             else if (header.find("plural=(n>1)") != std::string::npos ||
-                     header.find("plural=n>1;") != std::string::npos)
+                     SecondFormWhen(plural, {"n>1", "n>=2"}, {"n<=1", "n<2", "n==0||n==1"}))
                 fPluralRule = prAboveOne;
+            else if (SecondFormWhen(plural, {"n!=1"}, {"n==1"}))
+                fPluralRule = prNotOne;
             continue;
         }
         // Context entries hold an EOT separator.
